When a model is imported with `-o`, the user has to name the task file, and so has to find a free `zadN.txt` number by hand. Giving a folder such as `zadaci/` fails today with a message that the file cannot be written. An import whose `-o` value ends in `/` should put the task into that folder under the lowest task number not yet taken there, with the same number inside the file. The chosen name should be reported on the error stream. Existing files and links must stay untouched, and other `-o` values must behave as they do now.

`ImportCommand` treats the `-o` value as the name of one file. It derives the task number from that name with `TaskNumberOf`, falls back to "1", and hands the bytes to `Deliver`, which ends in `WriteNewFile` for anything but "-". If the user wants the next task in a folder that already holds some, they must look up the free number themselves. A wrong guess costs them a run that ends with "vec postoji; izaberite drugo ime".

A value ending in '/' is the natural way to say "somewhere in this folder", and it has no useful meaning at present. `fopen` in mode "wbx" cannot create a file with such a name, so the run ends in an error. On Linux the reason should be that the name is a directory, which gives "nije moguce zapisati" and `kExitStopped`. Giving this form a meaning therefore takes nothing away from a call that works today. I leave a folder named without the slash alone: the exclusive open reports it as existing, and that answer should stay.

The number has to be chosen at the moment the file is created. I could list the folder first and take the smallest missing number, but another process could create that file between the listing and the open. The code already has the right tool in the exclusive open, which refuses an existing file and also a link that leads nowhere. So I try "zad1.txt", then "zad2.txt" and so on, and the first open that succeeds settles the number.

For that, the loop must tell "this name is taken" apart from all other failures, and it must do so without a message for each taken number. `WriteNewFile` currently prints its complaint as soon as it sees `EEXIST`. I split it: `TryNewFile` does the opening and writing and returns an empty optional when the name is taken, while `WriteNewFile` turns that empty result into the existing message and `kExitUsage`. Calling `WriteNewFile` with a throwaway stream and checking for `kExitUsage` would also work, but it would hide real errors and rely on one status having one meaning.

The number is also part of the file's content, because `TaskFileBytes` passes `task_number` to `SaveCommandLines`. The loop therefore sets `task_number` before it builds the bytes, and it builds them again for each number it tries. This repeats a little work when many numbers are taken, but an imported task is small, and the alternative would be to open the file first and fill it later through a second interface. I take the file name from `TaskFile::NameFor`, so the name and the number inside cannot drift apart.

Suppose the folder `zadaci/` holds "zad1.txt" and "zad2.txt", and the user imports a model with `-o zadaci/`. With the present lines the program tries to create a file called `zadaci/`, fails, and returns `kExitStopped`, which is 1. With the new lines the first two opens report `EEXIST` and are passed over, "zadaci/zad3.txt" is created with the task number 3 in it, and the status is `kExitReport`, which is 0. If the folder held "zad1.txt" and "zad3.txt" instead, the task would become number 2, since the lowest free number wins.

The user did not type the resulting name, so the program has to tell them. I print one line with the full path to `err`, where the import notes already go, and only after a successful write. Standard output stays free of it. The other forms of `-o` gain no such line, because there the user already knows the name and scripts or tests may compare the error text.

A failure other than a taken name must end the search at once. If `zadaci/` does not exist or may not be written, each further number would fail in the same way, so `TryNewFile` prints the reason for "zadaci/zad1.txt" and its `kExitStopped` is returned. A full disk behaves the same way, and the partly written file is removed as before. The loop also needs an end, and `IndexFile::kMaxLines`, a million, is already the store's own limit on tasks. Past it, the user gets a message and `kExitUsage`, in line with the status for a name that is taken.

The choice between folder and file sits in a small `DeliverTask`, which keeps the old order for the other cases: the number comes from the name if there is one, then `Deliver` runs. The LP command calls `Deliver` directly and stays as it is, because an LP file carries no task number from which a name could be made. The command-line host passes `o.output` on to `ImportCommand`; it still has to be checked that its argument parsing accepts a trailing slash, though I see no reason why it would not.

Tests should pin down an empty folder giving "zad1.txt", a gap being filled, and the number inside the file matching the name. A dangling link called "zad1.txt" should be skipped and left in place. A missing folder should give `kExitStopped` with no success line. It is also worth asserting that `-o` with an existing file still gives `kExitUsage` and the same text, since that path now runs through two functions.

@@ -1,6 +1,7 @@
 #include "cli/model_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -18,16 +19,15 @@
 namespace {
 
 // "x" opens exclusively: an existing file, or a link even to nowhere, is
-// refused rather than followed or written over; that is a bad argument
-// (kExitUsage). Any other file that cannot be written (a folder that may not
-// be written, a full disk) is output that cannot be written (kExitStopped).
-int WriteNewFile(const std::string& path, const std::string& bytes, std::ostream& err) {
+// refused rather than followed or written over. Nothing is returned, and
+// nothing said, for such a taken name: the caller knows whether another will
+// do. Any other file that cannot be written (a folder that may not be
+// written, a full disk) is output that cannot be written (kExitStopped).
+std::optional<int> TryNewFile(const std::string& path, const std::string& bytes,
+                              std::ostream& err) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) {
-    if (errno == EEXIST) {
-      err << "simpleks-cli: fajl '" << path << "' vec postoji; izaberite drugo ime\n";
-      return kExitUsage;
-    }
+    if (errno == EEXIST) return std::nullopt;
     err << "simpleks-cli: fajl '" << path << "' nije moguce zapisati (" << std::strerror(errno)
         << ")\n";
     return kExitStopped;
@@ -40,6 +40,13 @@
     return kExitStopped;
   }
   return kExitReport;
+}
+
+// A file the user named: a taken name is a bad argument (kExitUsage).
+int WriteNewFile(const std::string& path, const std::string& bytes, std::ostream& err) {
+  if (std::optional<int> status = TryNewFile(path, bytes, err)) return *status;
+  err << "simpleks-cli: fajl '" << path << "' vec postoji; izaberite drugo ime\n";
+  return kExitUsage;
 }
 
 int Deliver(const std::string& bytes, std::optional<std::string_view> output, std::ostream& out,
@@ -62,6 +69,34 @@
                                                  JoinLines(task.description), task.objective));
 }
 
+// The task as "zad1.txt" in the folder (its name ends in '/'), or under the
+// next number whose file is not there yet. The exclusive open alone decides
+// whether a number is free, so a file made meanwhile is passed over, never
+// written over. The user is told the name, having chosen none.
+int WriteIntoFolder(const std::string& folder, TaskFields& task, std::ostream& err) {
+  for (std::size_t number = 1; number <= IndexFile::kMaxLines; ++number) {
+    task.task_number = std::to_string(number);
+    const std::string path = folder + TaskFile::NameFor(task.task_number);
+    std::optional<int> status = TryNewFile(path, TaskFileBytes(task), err);
+    if (!status) continue;
+    if (*status == kExitReport)
+      err << "simpleks-cli: zadatak je zapisan u fajl '" << path << "'\n";
+    return *status;
+  }
+  err << "simpleks-cli: u folderu '" << folder << "' nema slobodnog broja zadatka do "
+      << IndexFile::kMaxLines << "\n";
+  return kExitUsage;
+}
+
+// An output that ends in '/' names a folder and leaves the task's number to
+// be found there; any other output names the file, and so the number.
+int DeliverTask(TaskFields& task, std::optional<std::string_view> output, std::ostream& out,
+                std::ostream& err) {
+  if (output && output->ends_with('/')) return WriteIntoFolder(std::string(*output), task, err);
+  if (output) task.task_number = TaskNumberOf(*output).value_or("1");
+  return Deliver(TaskFileBytes(task), output, out, err);
+}
+
 }  // namespace
 
 int ImportCommand(std::string_view model_path, std::optional<std::string_view> output,
@@ -72,8 +107,7 @@
     return kExitUsage;
   }
   ImportedTask& task = std::get<ImportedTask>(imported);
-  if (output) task.fields.task_number = TaskNumberOf(*output).value_or("1");
-  int status = Deliver(TaskFileBytes(task.fields), output, out, err);
+  int status = DeliverTask(task.fields, output, out, err);
   if (status == kExitReport)
     for (const std::string& note : ImportNotes(task)) err << "simpleks-cli: " << note << "\n";
   return status;
